Grid exports mishandle cells and column titles whose text has line breaks, such as multi-line notes. In the text export, the rest of the row lands on the next line and the columns lose their alignment. The HTML page runs the lines together, and the workbook does not ask for wrapped text. Each of the three formats should show these texts over several lines inside their own column, whichever of the usual line endings they use. Breaks at the very end of a text should be dropped. Exports of single-line texts must stay as they are.

The export reads the grid into a `Tabela`, where `textos` holds one `QString` per cell, and three writers turn that table into a file. `leGrade` stores whatever `textoCelula` returns, so a line break inside a cell reaches each writer untouched. None of the writers considers that case, and each one goes wrong in its own way. Multi-line notes probably come from free-text columns, and a header title can hold a break too, because it is an ordinary string.

The text writer suffers most. It takes the width of a column from `size()` of the whole cell, so both halves of a two-line note and the break itself count towards one width. It then pads the cell as a single piece and appends the next column. The break therefore goes into the file in the middle of the row, and every later column continues on the following line, under the wrong title.

Take three columns titled Nome, Obs and Cidade, and one row with "Ana", "liga\r\ncedo" and "Rio". Today the width of Obs is 10, which is 4 plus 2 plus 4 characters. The row comes out as "Ana  liga", then the break, then "cedo Rio". The city now stands near the start of a second line, and the title line has a wide gap after Obs that no visible text explains.

With the new code the width of Obs is 4, the length of its longest single line. The title line becomes "Nome Obs  Cidade". The row becomes "Ana  liga Rio", followed by a line with five spaces and "cedo". Each piece stays under its own title, and the city stays on the first line of its row.

The HTML writer escapes the cell and puts it between `<td>` tags. Escaping does not touch line breaks, and a browser treats a break in ordinary cell content as white space, so the same note shows as "liga cedo" on one line. The page needs a `<br>` where the break was. It has to be inserted after the escaping, otherwise the tag itself would be escaped and shown as text.

The workbook writer passes the string to `worksheet_write_string` with a null format. The break is in the string, but a spreadsheet lays a cell out over several lines only when its format has text wrapping on. The title row uses `negrito`, which sets only bold, so it has the same gap. I need a wrapping format for the data cells and another that is both bold and wrapping for the titles.

I want the three line-ending conventions dealt with once, not in three writers. `leGrade` is the right place, since it fills `textos` for all of them. A small helper, `quebrasSimples`, turns "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters: replacing the lone "\r" first would turn each "\r\n" into two breaks. After that, a writer only has to look for `u'\n'`.

The same helper removes breaks at the end of the text. A note typed with a final Enter would otherwise make its row one line taller in the text file, with nothing on that line. Breaks at the start or in the middle stay, because a blank line between two paragraphs is part of what the user wrote. A cell that holds only breaks becomes empty, and the workbook then creates no cell for it, just as it does for other empty texts.

For the text format I considered replacing each break with a space, which would keep one file line per row. That is less code, but a long note would become one very wide column and push everything after it far to the right, and the division into lines would be lost. The format is already padded for reading by eye, so continuation lines under the proper column suit it better. A row then takes as many file lines as its tallest cell has lines.

The row lambda in `exportaTexto` therefore splits each cell into pieces, finds the largest number of pieces, and builds that many lines. A shorter cell has no piece for the later lines. `QStringList::value` gives an empty string for an index out of range, so such a cell contributes only its padding. Trailing spaces are removed from each file line, not just from the end of the row, because a continuation line often ends in padding from empty cells.

Single-line output must not move. Splitting a text without a break gives one piece equal to the text, and splitting an empty text gives one empty piece. The number of lines is then 1, the widths are the same as before, and the padding rule of width plus one for every column but the last is unchanged. A row of empty cells still gives one empty line. In HTML the extra replacement finds nothing, and in the workbook the format stays null for data and `negrito` for titles.

In the workbook I turn wrapping on only for strings that contain a break. Setting it for every text cell would be simpler, but a long single-line text in a narrow column would then wrap as well and change the look of sheets that are fine today. A multi-line cell may also wrap a line that is wider than its column, which is acceptable because that cell is already several lines tall. Numeric cells are unaffected, as they are chosen from `valores` before the text is looked at.

Nothing changes in the interface. `valores` keeps the raw display values, and only the titles and `textos` are normalised. The order of columns and rows stays, and so does the fixed markup of the page. The comment on column widths speaks of the longest text and has to speak of the longest line, and the comment on `Tabela` should tell the writers which form of break to expect.

A test should export a small model with the row above and compare the whole text file, which pins the widths, the continuation line and the trimmed padding together. It should repeat the note with "\n" and with "\r" and expect the same output, then add a final break and expect no extra line. For HTML, "A<B\nC" should give `A&lt;B<br>C`, which proves the order of escaping and replacement. A title with a break and a table without any should complete the set, the second one confirming that existing output stays identical.

@@ -324,7 +324,20 @@
     }
 }
 
+// Line breaks come as "\r\n", "\n" or "\r", depending on where the text was typed. The writers get
+// them all as "\n", and without those at the end, which would only add blank lines under the text.
+QString quebrasSimples(QString texto)
+{
+    // The pair goes first, otherwise each "\r\n" would turn into two breaks.
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    while (texto.endsWith(u'\n'))
+        texto.chop(1);
+    return texto;
+}
+
 // valores and textos are parallel: the same row and column index in both refers to the same cell.
+// The titles and textos have passed through quebrasSimples, so "\n" is the only break in them.
 struct Tabela {
     std::vector<Coluna> colunas;
     std::vector<std::vector<QVariant>> valores; // display role, for the workbook's numbers
@@ -335,6 +348,8 @@
 {
     Tabela t;
     t.colunas = colunasVisiveis(grid);
+    for (Coluna& c : t.colunas)
+        c.titulo = quebrasSimples(c.titulo);
     QAbstractItemModel* m = grid->model();
     // Models that load rows on demand are read to the end first, otherwise rowCount would cover
     // only the rows loaded so far.
@@ -348,7 +363,7 @@
             const QModelIndex i = m->index(r, c.logica);
             const QVariant d = i.data(Qt::DisplayRole);
             valores.push_back(d);
-            textos.push_back(textoCelula(d, i));
+            textos.push_back(quebrasSimples(textoCelula(d, i)));
         }
         t.valores.push_back(std::move(valores));
         t.textos.push_back(std::move(textos));
@@ -378,9 +393,18 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Consulta");
     lxw_format* negrito = workbook_add_format(wb);
     format_set_bold(negrito);
+    // A sheet shows the line breaks of a cell only when its format wraps text. Just the texts that
+    // have a break get such a format, so long single-line ones keep their look.
+    lxw_format* quebra = workbook_add_format(wb);
+    format_set_text_wrap(quebra);
+    lxw_format* negritoQuebra = workbook_add_format(wb);
+    format_set_bold(negritoQuebra);
+    format_set_text_wrap(negritoQuebra);
     for (size_t c = 0; c < t.colunas.size(); ++c) {
         const auto col = lxw_col_t(c);
-        worksheet_write_string(ws, 0, col, t.colunas[c].titulo.toUtf8().constData(), negrito);
+        const QString& titulo = t.colunas[c].titulo;
+        worksheet_write_string(ws, 0, col, titulo.toUtf8().constData(),
+                               titulo.contains(u'\n') ? negritoQuebra : negrito);
         // The grid's width is in pixels and worksheet_set_column expects character units, so a
         // column of 140 pixels becomes 20 wide.
         if (t.colunas[c].largura > 0)
@@ -396,7 +420,8 @@
             if (numerico(t.valores[r][c]))
                 worksheet_write_number(ws, row, col, t.valores[r][c].toDouble(), nullptr);
             else if (!t.textos[r][c].isEmpty())
-                worksheet_write_string(ws, row, col, t.textos[r][c].toUtf8().constData(), nullptr);
+                worksheet_write_string(ws, row, col, t.textos[r][c].toUtf8().constData(),
+                                       t.textos[r][c].contains(u'\n') ? quebra : nullptr);
         }
     }
     // Closing is what writes the file and frees the workbook, so write errors surface here.
@@ -406,25 +431,49 @@
             QStringLiteral("Could not write %1: %2").arg(caminho, QString::fromUtf8(lxw_strerror(erro))).toStdString());
 }
 
+// The length of the longest line of a text.
+qsizetype larguraTexto(const QString& texto)
+{
+    qsizetype maior = 0;
+    for (const QString& parte : texto.split(u'\n'))
+        maior = std::max(maior, parte.size());
+    return maior;
+}
+
 void exportaTexto(const Tabela& t, const QString& caminho)
 {
-    // Each column is as wide as its longest text, title included.
+    // Each column is as wide as the longest line among its texts, title included.
     std::vector<qsizetype> larguras;
     for (const Coluna& c : t.colunas)
-        larguras.push_back(c.titulo.size());
+        larguras.push_back(larguraTexto(c.titulo));
     for (const auto& linha : t.textos)
         for (size_t c = 0; c < linha.size(); ++c)
-            larguras[c] = std::max(larguras[c], linha[c].size());
-    // Builds the title line and the data lines alike. Columns but the last are padded to their
-    // width plus one space: with a width of 5, "Ana" takes 6 characters.
+            larguras[c] = std::max(larguras[c], larguraTexto(linha[c]));
+    // Builds the title row and the data rows alike. A row takes as many lines of the file as its
+    // tallest cell has, and each piece of a cell stays under the title of its column. Columns but
+    // the last are padded to their width plus one space: with a width of 5, "Ana" takes 6
+    // characters.
     auto linha = [&](const auto& celula) {
+        std::vector<QStringList> partes;
+        qsizetype altura = 1;
+        for (size_t c = 0; c < t.colunas.size(); ++c) {
+            partes.push_back(celula(c).split(u'\n'));
+            altura = std::max(altura, partes.back().size());
+        }
         QString s;
-        for (size_t c = 0; c < t.colunas.size(); ++c)
-            s += c + 1 < t.colunas.size() ? celula(c).leftJustified(larguras[c] + 1) : celula(c);
-        // Padding left over from empty cells at the end of a line is removed.
-        while (s.endsWith(u' '))
-            s.chop(1);
-        return s + u'\n';
+        for (qsizetype i = 0; i < altura; ++i) {
+            QString fisica;
+            for (size_t c = 0; c < partes.size(); ++c) {
+                // Empty once the cell has no more lines, which leaves just the padding.
+                const QString parte = partes[c].value(i);
+                fisica += c + 1 < partes.size() ? parte.leftJustified(larguras[c] + 1) : parte;
+            }
+            // Padding left over from empty cells at the end of a line is removed.
+            while (fisica.endsWith(u' '))
+                fisica.chop(1);
+            s += fisica + u'\n';
+        }
+        return s;
     };
     QString conteudo = linha([&](size_t c) { return t.colunas[c].titulo; });
     for (const auto& l : t.textos)
@@ -432,19 +481,24 @@
     gravaTexto(caminho, conteudo);
 }
 
+// Text is escaped, so characters such as < and & show as typed instead of being read as markup.
+// The line breaks become tags only after that, otherwise the tags would be escaped too.
+QString textoHtml(const QString& texto)
+{
+    return texto.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
 void exportaHtml(const Tabela& t, const QString& caminho)
 {
     QString s = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                                "<title>ConsultaExportada</title>\n</head>\n<body>\n<table border=\"1\">\n<thead>\n<tr>");
     for (const Coluna& c : t.colunas)
-        s += QStringLiteral("<th>") + c.titulo.toHtmlEscaped() + QStringLiteral("</th>");
+        s += QStringLiteral("<th>") + textoHtml(c.titulo) + QStringLiteral("</th>");
     s += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     for (const auto& l : t.textos) {
         s += QStringLiteral("<tr>");
-        // Cell text is escaped, so characters such as < and & show as typed instead of being read
-        // as markup.
         for (const QString& celula : l)
-            s += QStringLiteral("<td>") + celula.toHtmlEscaped() + QStringLiteral("</td>");
+            s += QStringLiteral("<td>") + textoHtml(celula) + QStringLiteral("</td>");
         s += QStringLiteral("</tr>\n");
     }
     s += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
